The refusal tests check that a refusal answering a code lasts for as many calls as scripted: always, once or twice. A refusal that raises a host error is only tried for a single call, and never on an unjournalled operation. The error code that the `append` helper leaves in `raised` also outlives its call, so a test cannot tell which append raised.

Please cover raising refusals for the same three call counts and for unjournalled appends, and make `raised` speak for the latest append alone. Existing checks must stay as strict as they are.

`scribe::refuse` takes a `times` count and a `how`, which is `Refusal::Answer` by default or `Refusal::Raise`. Its contract says that either kind applies to the next `times` calls, or to every call when `times` is negative. The table loop passes `c.times` but leaves `how` at its default, so the counts are exercised there for answered codes only. A host that raised once too often, or stopped raising too early, would get past that loop.

Before I can test raises over several calls, the helper needs attention. `append` reports a raise as -1 and leaves the code in the member `raised`. That member starts at 0, but `append` goes straight to looking up the interface and never clears it. After one raising append, every later append that does not raise leaves the old code in place, whether it succeeds or answers a code.

A concrete case shows why that matters. Suppose operation 1 of "ObjectList" is scripted to raise 5 for two calls, and a test records `raised` after each of four appends. With the present helper the record is 5, 5, 5, 5, which looks exactly like a refusal scripted for every call. If `append` sets `raised` to 0 first, the record is 5, 5, 0, 0, which is what the script means.

So I clear `raised` at the top of `append`, before anything can raise, and say in the comment that 0 means no error. The alternative is for each test to reset the member itself, but that is easy to forget, and forgetting it yields a wrong reading rather than a compile error. Tests that read `raised` right after the append that raised are unaffected, because the code is still there at that point.

For the counts, I considered adding a `how` column to the existing table. The two kinds leave different traces, though: an answered refusal logs its code as the result of the call, while a raising one logs "raised" and goes through `ERROR_raise`. One loop serving both would need a branch in its expectations, and a branch inside a check is where mistakes hide. I prefer a separate test with the same three cases, whose table lists the code that each of the four appends should raise.

Both loops then need the same fresh start for each case: `standin::reset()` followed by emptying `m_list`. The reset clears the log and the scripted refusals but leaves objects alone, so the list has to be emptied separately. I move those steps into a fixture method, `startOver`. An `ASSERT_TRUE` inside a helper only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a failed removal therefore still ends the test, as it does today.

For each case, the new test compares the raised codes with the table, the size of the list with the number of accepted appends, and the logged results with "raised" or "0" per call. It also counts `ERROR_raise`. With `times` at 2, that means two logged raises, two accepted appends and two entries in the list. With -1, all four appends raise and the list stays empty. Each append must also return -1 exactly when `raised` is non-zero, so a refusal that answered its code instead of raising it would fail.

The unjournalled test currently checks only a refusal that answers 9. I extend it after a `standin::reset()` with a refusal that raises 9 once. The first unjournalled append must return -1 with 9 in `raised`, leave the list empty and count one `ERROR_raise`. The next must return 0, clear `raised` and put `Entry` in the list. I do not pin the wording of the error message there, because the behaviour that matters is the code and the unchanged list.

The test of several refusals in order is a good place to pin the helper's new meaning. Its second append raises 6 and its third answers 8. Today `raised` would still be 6 after that third append; now it must be 0. One added check there shows that an answered code does not count as a raise, which the new table cannot show because its appends either raise or succeed.

Nothing outside the tests changes, and the existing checks keep their expected values. The new expectations rest on the documented meaning of `times` and on the stated rule that a refused operation does not run its handler. The one thing I infer is that the unjournalled interface raises through the same path as the journalled one; that is probably so, since refusals are scripted by interface name and operation number, with no mention of journalling.

@@ -23,9 +23,11 @@
 
 class RefusalTest : public ObjectListTest {
 protected:
-    // Appends through the journal: the answer, or -1 when the call raised (its code in `raised`).
+    // Appends through the journal: the answer, or -1 when the call raised. `raised` then
+    // holds the code of its error, and 0 after a call that raised none.
     int append(bool journalled = true)
     {
+        raised = 0;
         JAM::Interface* list = journalled ? JAM::ClassInitializer::GetJournalledInterface("ObjectList")
                                           : JAM::ClassInitializer::GetUnjournalledInterface("ObjectList");
         try {
@@ -44,6 +46,14 @@
         return answers;
     }
 
+    // A host without scripts or log, and an empty list: the start of each case of a table.
+    void startOver()
+    {
+        standin::reset();
+        while (m_list->Size() > 0)
+            ASSERT_TRUE(m_list->Remove(0));
+    }
+
     int raised = 0;
 };
 
@@ -61,9 +71,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        standin::reset();
-        while (m_list->Size() > 0)
-            ASSERT_TRUE(m_list->Remove(0));
+        ASSERT_NO_FATAL_FAILURE(startOver());
         scribe::refuse("ObjectList", 1, 5, c.times);
         std::vector<int> answers;
         for (int call = 0; call < 4; ++call)
@@ -88,6 +96,16 @@
     EXPECT_EQ(m_list->Size(), 0);
     EXPECT_EQ(results("JAM(unjournalled):ObjectList 1"), std::vector<std::string>{"9"});
     EXPECT_EQ(results("JAM::refused"), std::vector<std::string>{"9"});
+
+    standin::reset();
+    scribe::refuse("ObjectList", 1, 9, 1, scribe::Refusal::Raise);
+    EXPECT_EQ(append(false), -1);
+    EXPECT_EQ(raised, 9);
+    EXPECT_EQ(m_list->Size(), 0);
+    EXPECT_EQ(standin::count("ERROR_raise"), 1u);
+    EXPECT_EQ(append(false), 0) << "raised once only";
+    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(m_list->tags(), std::vector<OM::tag_t>{Entry});
 }
 
 TEST_F(RefusalTest, RaisesAHostErrorWithTheCodeAndChangesNothing)
@@ -102,6 +120,39 @@
 
     EXPECT_EQ(append(), 0) << "raised once only";
     EXPECT_EQ(m_list->tags(), std::vector<OM::tag_t>{Entry});
+}
+
+TEST_F(RefusalTest, RaisesForAsManyCallsAsScriptedAndChangesNothing)
+{
+    struct Case {
+        const char* what;
+        int times;              // -1: always
+        std::vector<int> codes; // raised by four appends; 0: none
+    };
+    const Case cases[] = {
+        {"always", -1, {5, 5, 5, 5}},
+        {"once", 1, {5, 0, 0, 0}},
+        {"twice", 2, {5, 5, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(startOver());
+        scribe::refuse("ObjectList", 1, 5, c.times, scribe::Refusal::Raise);
+        std::vector<int> codes;
+        std::vector<std::string> logged;
+        int accepted = 0;
+        for (int call = 0; call < 4; ++call) {
+            const int answer = append();
+            EXPECT_EQ(answer, raised == 0 ? 0 : -1);
+            codes.push_back(raised);
+            logged.push_back(raised == 0 ? "0" : "raised");
+            accepted += answer == 0;
+        }
+        EXPECT_EQ(codes, c.codes);
+        EXPECT_EQ(m_list->Size(), accepted) << "an append that raised changed the list";
+        EXPECT_EQ(results("JAM:ObjectList 1"), logged);
+        EXPECT_EQ(standin::count("ERROR_raise"), static_cast<std::size_t>(4 - accepted));
+    }
 }
 
 TEST_F(RefusalTest, RefusalsOfOneOperationAnswerInTheOrderGiven)
@@ -113,6 +164,7 @@
     EXPECT_EQ(append(), -1);
     EXPECT_EQ(raised, 6);
     EXPECT_EQ(append(), 8);
+    EXPECT_EQ(raised, 0) << "an answered code is no raise";
     EXPECT_EQ(append(), 8);
     EXPECT_EQ(m_list->Size(), 0);
 }
